The stretched-sprite tests only ever draw fully opaque sprites, so a stretched copy that lost or altered its transparency would go unnoticed. Cover a half-transparent sprite drawn stretched over a coloured background for several frames, checking that the background shows through equally in each.

`Solid` builds the four pixels of a 2x2 tile and writes 255 as the alpha of each one, so a `StretchedSprites` test that uses it can only draw an opaque sprite. With such a sprite the result at a covered pixel is simply the sprite's colour. If stretching dropped the alpha channel and treated it as 255, the outcome would be identical, and no colour check on the tile could tell the difference.

I let `Solid` take an alpha as a last parameter that defaults to 255. Calls such as `Solid(0, 255, 0)` therefore keep producing the same bytes, while a test can ask for transparency. A separate helper for translucent pixels would repeat the same loop for one changed value. `Solid(255, 0, 0)` gives pixels of 255, 0, 0, 255 before and after, and `Solid(255, 0, 0, 128)` gives 255, 0, 0, 128.

The new case fills the 64x64 surface with opaque blue and draws the red tile with alpha 128 at 40x40 on top. The blend declared for software drawing is (c * a + d * (255 - a)) / 255, so at (20, 20) red should be 128 and blue 127. A lost alpha would give red 255 and blue 0, while an alpha applied twice would give roughly 64 and 191. Both are far outside the tolerance of 2, which I allow because the stretch and the blend may each round. The pixel at (50, 50) lies outside the tile and must stay exactly blue, which also confirms that the background rectangle is drawn.

I repeat the frame three times because the later frames probably reuse the stretched copy, and a blend that wrote into that copy would only show up from the second frame on. The blue rectangle is redrawn each time, so nothing accumulates from the previous frame. I leave the number of cached stretches out of this case, since its subject is the pixels and not the bookkeeping.

@@ -92,9 +92,9 @@
         options.sprites = &sprites;
         return render_test::Offscreen(64, 64, options);
     }
-    static std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b) {
+    static std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         std::vector<uint8_t> p;
-        for (int i = 0; i < 4; ++i) p.insert(p.end(), {r, g, b, 255});
+        for (int i = 0; i < 4; ++i) p.insert(p.end(), {r, g, b, a});
         return p;
     }
 };
@@ -133,6 +133,24 @@
     EXPECT_EQ(after.At(20, 20).b, 255);
 }
 
+TEST_F(StretchedSprites, ATranslucentSpriteShowsWhatLiesUnderIt) {
+    sprites.Add("tile", 2, 2, Solid(255, 0, 0, 128));
+    auto renderer = Open();
+    ASSERT_TRUE(renderer);
+    // Drawn more than once: blending a stretched sprite must not change it for the frames after.
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawList list;
+        list.AddRect({0, 0, 64, 64}, Color(0, 0, 1));
+        list.AddImage({0, 0, 40, 40}, "tile", Color::White());
+        renderer->Draw(list);
+        Frame drawn(*renderer);
+        EXPECT_NEAR(drawn.At(20, 20).r, 128, 2) << "frame " << frame;
+        EXPECT_NEAR(drawn.At(20, 20).b, 127, 2) << "frame " << frame;
+        EXPECT_EQ(drawn.At(50, 50).r, 0) << "outside the sprite";
+        EXPECT_EQ(drawn.At(50, 50).b, 255) << "outside the sprite";
+    }
+}
+
 TEST_F(StretchedSprites, AnImageFarLargerThanTheSurfaceIsDrawnWithoutACopy) {
     sprites.Add("tile", 2, 2, Solid(0, 255, 0));
     auto renderer = Open();
